Some gradient editor checks would still pass if the behaviour they describe were broken. The drag of the last stop to the end proves nothing, because that stop is already there. A held drag is checked only against the right neighbour. A click refused in a narrow gap looks the same as a press on a marker. The removal check never repeats its drag on the two remaining stops, and with Preview off, Cancel is never tried. Please tighten these cases so that such regressions are caught, keeping every existing expectation and leaving the editor's behaviour alone.

The weakest check is the one for the last stop. It presses the stop, moves to kX1 + 40, releases, and expects positions[2] to be 1.0. The last stop already sits at 1.0 before the press, so the expectation holds even if Move ignores the drag completely. The results of Move and ButtonUp are discarded as well, so nothing else in that sequence would reveal the failure.

To make the drag meaningful, the stop has to leave the end first. It cannot do so straight away, because the preceding step parks the middle stop 12 pixels short of it. I could start a fresh gradient, but dragging the middle stop back to the left is more useful: it makes room and also checks the other limit. With middle - 500 as the target, the middle stop should come to rest at CentreOf(0) + 12, mirroring the existing CentreOf(2) - 12. The release uses kClickMs again, so it should return -1 and ask for no colour.

With that room, one press on the last stop can cover both directions. Moving to kX1 - 60 puts it a quarter of the 240-pixel strip inside the end, so positions[2] should be 0.75. Moving on to kX1 + 40 should bring it back to 1.0. Suppose Move did nothing: the present lines see 1.0 and pass, while the new ones fail at 0.75. Move is documented to return true when the gradient changed, so I assert that for both moves, and I expect -1 from the release at 900 ms.

The narrow-gap click has a different ambiguity. ButtonDown returns true only when a stop was added, so a press that grabs a marker also returns false. The current pair of checks, a false result and a count of 3, would therefore accept a click at kX0 + 10 that wrongly picked up a neighbouring marker. GetPressed separates the two cases: it should be -1 after the refused click. Next to it I want a real press at CentreOf(1), which should also return false and leave three stops, but with GetPressed at 1. The click above the band gets the same treatment, with the count still 3 and no stop pressed.

The removal test shows the middle of three stops disappearing, then stops at the moment the gradient reaches two. The rule is that only one of three or more stops can be removed, so the natural follow-up is the same quick drag to kHeight + 5 on the last of the two that remain. If the count condition were missing, that drag would leave one stop, and the present lines would not notice. Afterwards the positions should still be 0.0 and 1.0, with both colours intact.

For that second drag I deliberately keep x at the stop's own centre and do not assert what Move or ButtonUp return. What matters here is that the stop survives, and a position that does not change keeps the expectation exact. I do assert that the press took hold of stop 1, since otherwise the drag would prove nothing.

The Preview-off part says the target changes only on OK, yet it only ever calls Commit. A Cancel that copied the working gradient into the target would go unnoticed. Running the block once for each outcome closes that gap. After colours[0] becomes RGB(1, 2, 3), the whole target should still equal old. Commit should then give RGB(1, 2, 3), while Cancel should leave old.colours[0]. Comparing the complete gradient with CGradientPack's own equality also catches a change to some other field.

The target has to be reset to old at the start of each pass. It stays declared outside the loop, because the Preview-on loop that follows assigns to it too. Every existing expectation survives, either unchanged or in a stricter form. No production code needs to change, since these expectations follow from the documented contract of the two classes. The new cases still have to be run against the implementation to confirm that.

@@ -43,6 +43,14 @@
     EXPECT_EQ(b3.bar.ButtonUp(middle, 50), -1);
     EXPECT_EQ(three.positions, (std::vector<double>{0.0, 1.0}));
     EXPECT_EQ(three.colours, (std::vector<std::uint32_t>{RGB(0, 0, 0), RGB(200, 0, 0)}));
+    // The same drag on one of the two that are left removes nothing.
+    const int last = b3.bar.CentreOf(1);
+    b3.bar.ButtonDown(last, kBand, 0, kNoColour);
+    ASSERT_EQ(b3.bar.GetPressed(), 1);
+    b3.bar.Move(last, kHeight + 5);
+    b3.bar.ButtonUp(last, 50);
+    EXPECT_EQ(three.positions, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(three.colours, (std::vector<std::uint32_t>{RGB(0, 0, 0), RGB(200, 0, 0)}));
 }
 
 TEST(GradientStopBar, AHeldPressMovesTheStopBetweenItsNeighbours)
@@ -55,10 +63,17 @@
     // Held for 500 ms: no colour picker; the stop stops m short of its neighbour's centre.
     EXPECT_EQ(b.bar.ButtonUp(middle + 500, CGradientStopBar::kClickMs), -1);
     EXPECT_EQ(b.bar.CentreOf(1), b.bar.CentreOf(2) - 12);
-    // The last stop reaches the end.
+    // The other way it stops as far from the first stop.
+    b.bar.ButtonDown(b.bar.CentreOf(1), kBand, 0, kNoColour);
+    b.bar.Move(middle - 500, kBand);
+    EXPECT_EQ(b.bar.ButtonUp(middle - 500, CGradientStopBar::kClickMs), -1);
+    EXPECT_EQ(b.bar.CentreOf(1), b.bar.CentreOf(0) + 12);
+    // The last stop starts at the end: it has to leave it before it can reach it.
     b.bar.ButtonDown(b.bar.CentreOf(2), kBand, 0, kNoColour);
-    b.bar.Move(kX1 + 40, kBand);
-    b.bar.ButtonUp(kX1 + 40, 900);
+    EXPECT_TRUE(b.bar.Move(kX1 - 60, kBand));
+    EXPECT_DOUBLE_EQ(g.positions[2], 0.75);
+    EXPECT_TRUE(b.bar.Move(kX1 + 40, kBand));
+    EXPECT_EQ(b.bar.ButtonUp(kX1 + 40, 900), -1);
     EXPECT_DOUBLE_EQ(g.positions[2], 1.0);
 }
 
@@ -71,8 +86,15 @@
     Bar bn(narrow);
     EXPECT_FALSE(bn.bar.ButtonDown(kX0 + 10, kBand, 0, kNoColour));
     EXPECT_EQ(narrow.GetStopCount(), 3);
+    EXPECT_EQ(bn.bar.GetPressed(), -1);
+    // A press on a marker adds nothing either, but it takes hold of the stop.
+    EXPECT_FALSE(bn.bar.ButtonDown(bn.bar.CentreOf(1), kBand, 0, kNoColour));
+    EXPECT_EQ(bn.bar.GetPressed(), 1);
+    EXPECT_EQ(narrow.GetStopCount(), 3);
     // Above the band: nothing.
     EXPECT_FALSE(b.bar.ButtonDown(150, 5, 0, kNoColour));
+    EXPECT_EQ(b.bar.GetPressed(), -1);
+    EXPECT_EQ(g.GetStopCount(), 3);
     // A wide gap: the strip's colour at the new marker's centre.
     EXPECT_TRUE(b.bar.ButtonDown(150, kBand, 0, [](int x) { return COLORREF(RGB(x, 1, 2)); }));
     ASSERT_EQ(g.GetStopCount(), 4);
@@ -84,14 +106,20 @@
 TEST(GradientEditModel, PreviewEditsTheDrawingAndCancelRestoresIt)
 {
     const CGradientPack old = Gradient({0.0, 1.0});
-    // Preview off: the target changes only on OK.
-    CGradientPack target = old;
-    {
+    // Preview off: the target changes only on OK; Cancel drops the edits.
+    CGradientPack target;
+    for (const bool ok : {false, true}) {
+        target = old;
         CGradientEditModel model(nullptr, target);
         model.Displayed().colours[0] = RGB(1, 2, 3);
         EXPECT_EQ(target.colours[0], old.colours[0]);
-        model.Commit();
-        EXPECT_EQ(target.colours[0], RGB(1, 2, 3));
+        EXPECT_TRUE(target == old);
+        if (ok)
+            model.Commit();
+        else
+            model.Cancel();
+        EXPECT_EQ(target.colours[0], ok ? RGB(1, 2, 3) : old.colours[0]);
+        EXPECT_EQ(target == old, !ok);
     }
     // Preview on: the target follows at once; Cancel puts it back; OK keeps it.
     for (const bool ok : {false, true}) {
